The legend key of an area series always shows the series' line along the top of the key. An area whose values all lie below its baseline has its line underneath the fill, so the key shows it upside down. The key of such an area should have the line at the bottom, in a stack as well, so that readers can match legend and plot. Other keys stay as they are.

`drawLegendKey` fills the whole key with the thinned colour and then, if `lineWidth` is above 0, draws a strip at `area.y`. That position is fixed: nothing in the function looks at the samples or the baseline. For an area that rises from its baseline this is a fair small picture. For losses, deficits or depths below zero, the line is the lower edge of the fill on an upright y axis, and the key shows the opposite.

The key therefore needs to know whether the area hangs from its level. I want that answer in `Private`, next to `isStacked`, because the level depends on it: a series alone ends at `style.baseline`, while stacks begin at 0 and ignore that setting. In a stack I compare the series' own values with 0, not the summed edges. A member with negative values has its line below whatever it lies on, however high the sum is, so its own sign is what counts. It also means that the key does not have to add up the stack.

The range of values comes from `samples.yExtent` over all samples. It skips y values that are not finite and is documented as logarithmic after its first call, so a legend that is painted again does not scan the data each time. The area hangs when the greatest value is not above the level and the least one is below it. The second condition matters twice. A row that lies flat on its baseline keeps its line at the top. A series without finite values has an empty interval, whose `min` is positive infinity, so it keeps today's key too. An area that crosses its level also keeps the line at the top, since neither edge would be right for all of it.

Take a series with the single value -2, the default baseline 0 and line width 1.5, drawn into a key of 20 by 10 at the origin. At present the strip starts at y 0. With the new rule the greatest value -2 is not above 0 and the least is below it, so the strip starts at 10 - 1.5 = 8.5 and ends flush with the key. With a baseline of -5 the same value lies above the level and the strip stays at y 0. If that series joins a stack with other members, the level becomes 0 and the strip moves to 8.5.

The width is already limited to the key's height, so the strip cannot leave the key at the bottom either. The direction of the y axis stays out of the decision, as it does now; the key pictures an upright axis, so on a reversed one it will not match the plot. Tests should pin down the key for values below, above and across the baseline, for a stacked member with a baseline of its own, and the unchanged key of an empty series.

@@ -65,6 +65,14 @@
 
     // A group of one is drawn as a plain area on its own baseline.
     bool isStacked() const { return group->members.size() > 1; }
+    // Whether the area hangs from its level, so that its line is the lower edge of the fill. In a
+    // stack the level is 0 and the series' own values count, whatever lies below it. False without
+    // finite values, for values that all lie on the level, and for those on both sides of it.
+    bool hangsDown() const {
+        const double level = isStacked() ? 0.0 : style.baseline;
+        const Interval values = samples.yExtent(0, samples.size());
+        return values.max <= level && values.min < level;
+    }
     const StackRow& currentRow(const AreaSeries* self) const;
     const Edges& currentEdges(const AreaSeries* self) const;
 };
@@ -207,13 +215,14 @@
     drawThrough(canvas, edges.stack.upper, d->style.lineWidth);
 }
 
-// A fill of the whole key, with a strip of the line's width, at most the key's height, along its y
-// edge.
+// A fill of the whole key, with a strip of the line's width, at most the key's height, along its
+// top edge; along its bottom edge where the area hangs down. The key pictures an upright y axis.
 void AreaSeries::drawLegendKey(Canvas& canvas, const Rect& area) const {
     canvas.fillRect(area, thinned(canvas.look().color, d->style.opacity));
     if (d->style.lineWidth > 0.0) {
         const double width = std::min(d->style.lineWidth, area.height);
-        canvas.fillRect({area.x, area.y, area.width, width}, canvas.look().color);
+        const double top = d->hangsDown() ? area.bottom() - width : area.y;
+        canvas.fillRect({area.x, top, area.width, width}, canvas.look().color);
     }
 }
 
